A background load should keep an even pace in `Step` mode, and today it can fail to in two ways. If the mode changes from `Normal` to `Step` while a load is running, the units already built are not counted, so the load can stand still for several frames until the steps catch up. Separately, a step of 0.1 on a ten-unit scene builds two units in the first frame instead of one, and finishes a frame early. Stepping should continue from what is built, and a tenth should mean a tenth. Paces such as 0.25 over ten units must stay as they are.

The pace of a background load is decided in `advanceBackgroundLoad`, by the `wanted` lambda. `Normal` asks for `built_ + 1`, `Instant` asks for `total_`, and `Step` adds `loadStep_` to `stepProgress_` and turns the sum into a number of units. The result is capped at `total_`, and a loop builds units until `built_` reaches that target.

The first fault comes from `stepProgress_` moving only in the `Step` case. Frames spent in `Normal` raise `built_` and leave `stepProgress_` where it was. `setMode` simply stores the new mode and fraction, so it can be called while a load is under way, and the next `Step` frame then computes its target from a value that knows nothing of the units built so far.

Take a scene of ten units that spends five frames in `Normal` and then switches to `Step` with 0.25. `built_` is 5 and `stepProgress_` is 0. The targets in the following frames are 3, 5, 8 and 10, so the first two frames build nothing and the load needs four frames for its second half. With nine units built and a step of 0.1 it is worse, because eight frames pass without any work before the last unit is built. A loading screen that reads the progress shows a bar that has stopped.

The second fault is in the rounding. `loadStep_` is a float, and 0.1f widened to double is about 0.1000000015. Multiplied by ten units that gives slightly more than 1, and `std::ceil` makes it 2. Each later frame is also one unit ahead, so the ten units are finished in nine frames. This matters because 0.1 is also the value `setMode` falls back to when the given fraction is not positive.

For the switch, I want `stepProgress_` to follow the units built during `Normal` frames. After five of ten units it is then 0.5, the next step of 0.25 reaches 0.75 and gives 8 units, and the one after gives 10. The remaining half takes two frames, which is what a quarter per frame should mean. In the case with nine units built, a single step of 0.1 finishes the load.

An obvious alternative is to start every step from the larger of `stepProgress_` and the built fraction. That would break the plain stepped case, because units are rounded up. With 0.25 and ten units the first frame builds 3, and the next step would start from 0.3, reach 0.55 and build 6 instead of 5. The targets 3, 5, 8 and 10 are documented in the present comment and have to stay, so the built fraction may only be taken over in frames that are not stepped.

Another option is to recompute `stepProgress_` in `setMode` when `Step` is selected. That has a smaller version of the same problem: switching to `Normal` and back within one frame would replace 0.25 by 0.3 although no `Normal` frame has run. Keeping the value up to date where the units are built avoids this, and `setMode` then needs only a comment that says why it leaves the running load alone.

For the rounding, I subtract a small slack before `std::ceil`. The relative error of a float is at most about 6e-8, and adding the same step repeatedly keeps that relative error, so by the end of a load the sum is off by about that share of the whole. A slack of 1e-6 covers this comfortably and is still far smaller than one unit of any realistic scene. Step 0.1 over ten units then gives 1, 2, 3 and so on up to 10 in the tenth frame. Changing `loadStep_` to a double would not help, because `setMode` already receives a float.

The slack must not cost the last unit. Some fractions are slightly too small as floats: 0.01f added a hundred times stays just under 1. I therefore treat everything within the slack of 1 as the whole and return `total` directly. Below that point the trimmed fraction is kept at zero or above, so the conversion to `std::size_t` never sees a negative value. The only side effect is that a step smaller than the slack builds its first unit a little later, which I accept.

The present lambda also carries a warning that it must be called just once a frame, because evaluating it moves the progress. I would rather remove that trap than add a second rule to it. A function that takes the mode, the step, the unit counts and the fraction reached, and returns both the new unit count and the new fraction, has no side effect. The caller stores the fraction and builds up to the count, and the arithmetic for all three modes can be read in one place.

These helpers can be free functions in an unnamed namespace, since they work on plain values, a `SceneSource` and a `Scene`. No class needs a new member. The loop that builds units is written out three times today: in the instant path, in the plain load and in the paced load. One shared helper replaces all three. The plain load then reads `unitCount()` once instead of before every unit, which makes no difference for a source with a fixed number of units.

A load that has everything built but may not activate yet needs some care. At present it goes through `wanted` in every frame, and the cap stops `Normal` from asking for one unit too many. I skip the share completely when `built_` equals `total_`. The same condition covers an empty scene, so dividing by `total` in the `Normal` case is safe. The activation check that follows remains as it is, so a finished load is still handed over in the frame in which it is built and allowed.

Stepped loads that never change mode should differ only where the float error pushed the product just over a whole number. For 0.25 and ten units the trimmed products are just under 2.5, 5 and 7.5, which round up to 3, 5 and 8, and the fourth frame returns 10. `Normal` still builds one unit per frame, and `Instant` still builds everything on the spot when the load starts.

Tests should pin down the unit count after each frame, with activation held back so that the load stays observable. I would cover 0.1 over ten units, giving one unit more in each of ten frames; 0.25 over ten units, giving 3, 5, 8 and 10; and five `Normal` frames followed by 0.25, giving 8 and then 10. A fourth case should switch from `Step` to `Normal` and back without a frame in between and expect the stepped targets to be unchanged.

@@ -3,7 +3,8 @@
  * records an index, while a background request creates its source and staging scene straight away
  * and shares its state with the caller through the returned handle. The end-of-frame call then
  * does the remaining work: it builds units, and replaces the active scene once a load is complete.
- * One slot exists for each kind of request.
+ * One slot exists for each kind of request. The pace of a background load may change while it
+ * runs; the load then goes on from the units already built.
  */
 #include "engine/SceneLoader.h"
 
@@ -14,6 +15,56 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Slack when a fraction of a load is turned into whole units: a step such as 0.1f is a hair more
+/// than a tenth, and rounding that hair up would build a unit too many.
+constexpr double kStepSlack = 1e-6;
+
+/// What a background load has come to by the end of a frame.
+struct FrameShare {
+  /// Units built, never more than the scene has.
+  std::size_t units;
+  /// Fraction of the whole reached, 0..1; the next step goes on from here.
+  double reached;
+};
+
+/// Whole units in `fraction` of `total`, rounded up; all of them once the fraction is as good as 1.
+std::size_t unitsIn(double fraction, std::size_t total) {
+  if (fraction >= 1.0 - kStepSlack) return total;
+  const double trimmed = std::max(0.0, fraction - kStepSlack);
+  return static_cast<std::size_t>(std::ceil(trimmed * static_cast<double>(total)));
+}
+
+/// One frame's share of a load that still has units to build: `built` of `total` are there, and
+/// `reached` is the fraction the last frame ended with.
+FrameShare frameShare(BackgroundLoadMode mode, double step, std::size_t built, std::size_t total,
+                      double reached) {
+  switch (mode) {
+    case BackgroundLoadMode::Normal: {
+      // The fraction follows the units, so a later change to Step does not start from behind.
+      const std::size_t units = std::min(built + 1, total);
+      return {units, static_cast<double>(units) / static_cast<double>(total)};
+    }
+    case BackgroundLoadMode::Instant:
+      return {total, 1.0};
+    case BackgroundLoadMode::Step: {
+      // With a step of 0.25 and 10 units the counts are 3, 5, 8 and 10. The fraction is not
+      // taken from the rounded count, which would make the steps larger than asked for.
+      const double next = std::min(1.0, reached + step);
+      return {std::max(built, unitsIn(next, total)), next};
+    }
+  }
+  return {built, reached};
+}
+
+/// Builds units into `scene` until `built`, which counts them, is at `target`.
+void buildUpTo(std::size_t target, std::size_t& built, SceneSource& source, Scene& scene) {
+  while (built < target) source.buildUnit(built++, scene);
+}
+
+}  // namespace
 
 float SceneLoad::progress() const {
   if (done_) return 1.0f;
@@ -87,11 +138,13 @@
   backgroundLoad_ = load;
   // An instant load is built on the spot, so a reader in the same frame already sees 0.9.
   if (loadMode_ == BackgroundLoadMode::Instant)
-    while (load->built_ < load->total_) load->source_->buildUnit(load->built_++, *load->staging_);
+    buildUpTo(load->total_, load->built_, *load->source_, *load->staging_);
   return load;
 }
 
 void SceneLoader::setMode(BackgroundLoadMode mode, float stepFraction) {
+  // A load under way needs no adjusting here: its frames in Normal mode keep `stepProgress_` in
+  // line with the units built, so a step taken next goes on from them.
   loadMode_ = mode;
   loadStep_ = stepFraction > 0 ? stepFraction : 0.1f;
 }
@@ -116,7 +169,8 @@
   if (auto source = catalogue_.make(index)) {
     auto scene = std::make_unique<Scene>(*runtime_, catalogue_.nameAt(index), index);
     scene->staging_ = true;
-    for (std::size_t u = 0; u < source->unitCount(); ++u) source->buildUnit(u, *scene);
+    std::size_t built = 0;
+    buildUpTo(source->unitCount(), built, *source, *scene);
     runtime_->replaceActiveScene(std::move(scene));
   } else {
     log("load: scene '" + catalogue_.nameAt(index) + "' could not be built; staying in '" +
@@ -129,27 +183,13 @@
   // This copy keeps the load alive after the slot is emptied below, even if the caller has dropped
   // its handle.
   auto load = backgroundLoad_;
-  // How many units are built by the end of this frame.
-  auto wanted = [&]() -> std::size_t {
-    switch (loadMode_) {
-      case BackgroundLoadMode::Normal:
-        return load->built_ + 1;
-      case BackgroundLoadMode::Instant:
-        return load->total_;
-      case BackgroundLoadMode::Step:
-        // Each evaluation advances the progress, so `wanted` must be called just once a frame.
-        // With a step of 0.25 and 10 units the targets are 3, 5, 8 and 10; rounding up gets the
-        // last unit built.
-        load->stepProgress_ += loadStep_;
-        return static_cast<std::size_t>(
-            std::ceil(std::min(1.0, load->stepProgress_) * static_cast<double>(load->total_)));
-    }
-    return load->built_;
-  };
-  // The cap matters while a finished load waits for activation, when Normal would still ask for
-  // one unit more.
-  const std::size_t target = std::min(wanted(), load->total_);
-  while (load->built_ < target) load->source_->buildUnit(load->built_++, *load->staging_);
+  // A finished load that waits for activation, like an empty scene, has no share to take.
+  if (load->built_ < load->total_) {
+    const FrameShare share =
+        frameShare(loadMode_, loadStep_, load->built_, load->total_, load->stepProgress_);
+    load->stepProgress_ = share.reached;
+    buildUpTo(share.units, load->built_, *load->source_, *load->staging_);
+  }
   if (load->built_ == load->total_ && load->allowActivation_) {
     // The slot is emptied before the handover, so a background load started during it does not
     // mark this one as replaced. `done_` is set only afterwards, so until then progress reads 0.9.
